The progress page's test work sends every report straight to the wizard's record, while exports and imports of books report through the exchange library's two bridges. No test shows that reports coming that way look the same on the page, and the bridge checks touch only a few kinds, so a slip at the edge of the accepted range goes unseen.

Let the test work report by either bridge as well as directly, and check that the page's states, the answers and the sheet's ending agree. Check both bridges for kinds -1 to 11. Keep all present checks.

The work function `reportingWork` is the one place here where a running work drives the live progress page. It calls `ReportProgress` on the record it is given and captures the page's state four times through `state`. That proves the direct path, but it discards the answer of each report.

The exchange library does not use that path. It calls `BooksExport_MessageCallback` or `BooksImport_MessageCallback` with a `TBooksMessageBridge` as user data, and the bridge hands kinds 0 to 10 on to the wizard's callback with the same numbers and text. The protocol test covers these two functions, but only against a lambda that answers 7, so nothing connects a bridge to a real page.

The range check is also thin. The `got` vector holds two passed reports, one of kind 9 and one of kind 6. Around it, the import bridge is shown to refuse 11 and the export bridge to refuse -1. The accepted edges 0 and 10 do not occur in `got`, and the refusals are checked crosswise, one per bridge. The two functions are separate, so each could go wrong alone.

Take a bridge that stops at 9 by mistake. Under the present lines a report of kind 10 is never sent through it, so `got` still equals its two expected entries and the test passes. With a loop from -1 to 11 the call for kind 10 gives 0 where 7 is expected, and the entry "10 3 5 text" is missing from the recorded calls. The failure message carries the kind, so the cause is easy to find.

For the loop I clear `got` for each bridge and build the expected list beside the calls. Comparing whole lists is stronger than counting, because it also pins the order, the two numbers and the text. The existing comparison stays in front of the loop, so the earlier check with its null text is untouched.

For the page I want the same work to run by three routes and not three similar work functions. The sequence of reports and captured states is the valuable part, and a second copy would drift from the first. So `ReportingWork` gets a route that defaults to the direct one, and a small local `report` function inside the work picks the call. The new members go at the end of the struct, which keeps the existing initialiser with three values valid and leaves the existing test on the direct route.

The bridge in the work is built from the `progress` record that the page supplies, with a null driver, just as the protocol test builds its own. That matters because the reports then reach the page's own callback. I considered giving the work a recording callback, but that would only repeat what the protocol test already does and would say nothing about the controls on the page.

Since every report now goes through one function, keeping the answers costs one string. The header of `CPropPageProgress` promises 1 for kinds 0 to 3 and 5 to 10, and 0 for kind 4, the end. The work sends kinds 1, 2, 3, 6, 9, 10, 7 and 8, then a pulse of kind 0, then 4. The expected string is therefore "1111111110": nine handled reports and one end. A bridge that lost the page's answer would show up there even if the screen were right.

The pulse is new in the sequence, and I add it because no captured state contradicts it: the page's `OnPulse` handler just returns 0 and changes no control. I place it after the step and before the end, so the last state also shows that a pulse moves nothing. I leave kind 5, the animation, out of the live work. It depends on the current look, and the bridge loop covers its passage anyway.

A worked example on the page is the third capture. The range report sets 0 to 200, the position report gives 120 and the move adds 30, so the state ends in "bar 0-200 150". A step of 10 and one single step then bring the bar to 160. Today those values are confirmed for direct reports only. If the import bridge swapped its two numbers, the range report would arrive as 200 and 0, and no present check on the page would notice. With the new test the import run's states differ from the direct run's and the comparison fails.

The new test keeps the states of the direct run and compares the other two runs with them, so the four literal strings stay in the existing test alone. Comparing the direct run with itself proves nothing, so I also require four states in each run, which rules out three equally empty lists. Each run also checks that the buttons were off during the work, that the answers match and that the sheet returns `ID_WIZFINISH`. I use the same arrangement as the existing test, a plain page followed by the progress page with Finish pressed on the first, so that the route is the only thing that varies.

One detail needs care when three sheets run in one test: the work posts a quit with code 3, and the page keeps it for the loop outside. Left in the queue, it could end or disturb the next sheet. Each pass therefore takes the quit out with `PeekMessage` and checks its code, which is both the clean-up and a check that the bridged routes preserve the request too. Sheet, pages and work are created inside the loop, so no state of one run reaches the next.

Nothing outside the tests has to change, since the bridges, the record and the callback are all declared in headers already in use here. I do not test a bridge whose progress record is null, because the declared contract speaks of null records for `ReportProgress` and is less explicit for the bridges. That behaviour should be settled before a test fixes it.

@@ -246,6 +246,17 @@
   EXPECT_EQ(BooksImport_MessageCallback(11, 1, 9, nullptr, 0, &bridge), 0);
   EXPECT_EQ(BooksExport_MessageCallback(-1, 1, 9, nullptr, 0, &bridge), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"9 42 0 half", "6 1 9 -"}));
+  // Each bridge over the whole range and the kinds beside it.
+  for (auto bridged : {&BooksExport_MessageCallback, &BooksImport_MessageCallback}) {
+    got.clear();
+    std::vector<std::string> want;
+    for (int kind = -1; kind <= 11; ++kind) {
+      const bool passed = kind >= 0 && kind <= 10;
+      if (passed) want.push_back(std::to_string(kind) + " 3 5 text");
+      EXPECT_EQ(bridged(kind, 3, 5, "text", 0, &bridge), passed ? 7 : 0) << kind;
+    }
+    EXPECT_EQ(got, want);
+  }
   EXPECT_EQ(ReportProgress(nullptr, 1, 0, 0, "nobody"), 0);
 }
 
@@ -260,6 +271,9 @@
   EXPECT_EQ(CPropPageProgress::AnimationUrl(), CString(""));
 }
 
+// The way a work's reports take: straight to the wizard's record, or by one of the exchange library's bridges.
+enum class Route { Direct, Export, Import };
+
 // A work that reports: Finish on the page before the progress page moves to it; the work runs there with the buttons
 // off, the texts shown as given (a percent sign too), the bar following the reports, a quit asked during the work
 // kept for the loop outside, and the sheet ends with Finish.
@@ -267,6 +281,8 @@
   CPropPageProgress* page;
   std::vector<std::string> seen;
   std::string buttons;
+  Route route = Route::Direct;
+  std::string answers{};  // one digit a report, in order
 };
 
 int reportingWork(TProgressOutputCallbackData* progress, void* data) {
@@ -285,18 +301,35 @@
                          (work->page->m_wndProgress.IsWindowVisible() ? "bar" : "nobar") + " " + std::to_string(low) + "-" +
                          std::to_string(high) + " " + std::to_string(work->page->m_wndProgress.GetPos()));
   };
-  ReportProgress(progress, 1, 0, 0, "Copying 50% of %1");
+  TBooksMessageBridge bridge{nullptr, progress};
+  auto report = [&](int kind, int a = 0, int b = 0, const char* text = nullptr) {
+    int answer = 0;
+    switch (work->route) {
+      case Route::Direct:
+        answer = ReportProgress(progress, static_cast<unsigned>(kind), a, b, text);
+        break;
+      case Route::Export:
+        answer = BooksExport_MessageCallback(kind, a, b, text, 0, &bridge);
+        break;
+      case Route::Import:
+        answer = BooksImport_MessageCallback(kind, a, b, text, 0, &bridge);
+        break;
+    }
+    work->answers += std::to_string(answer);
+  };
+  report(1, 0, 0, "Copying 50% of %1");
   state();
-  ReportProgress(progress, 2, 0, 0, "Second line");
-  ReportProgress(progress, 3);
+  report(2, 0, 0, "Second line");
+  report(3);
   state();
-  ReportProgress(progress, 6, 0, 200);
-  ReportProgress(progress, 9, 120);
-  ReportProgress(progress, 10, 30);
+  report(6, 0, 200);
+  report(9, 120);
+  report(10, 30);
   state();
-  ReportProgress(progress, 7, 10);
-  ReportProgress(progress, 8);
-  ReportProgress(progress, 4);
+  report(7, 10);
+  report(8);
+  report(0);
+  report(4);
   state();
   return 0;
 }
@@ -322,6 +355,7 @@
   EXPECT_EQ(shownId, 138u);
   EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(work.buttons, "0000");
+  EXPECT_EQ(work.answers, "1111111110");  // the end alone answers 0
   EXPECT_EQ(work.seen, (std::vector<std::string>{"Copying 50% of %1||hidden|nobar 0-100 0",
                                                  "Copying 50% of %1|Second line|shown|bar 0-100 0",
                                                  "Copying 50% of %1|Second line|shown|bar 0-200 150",
@@ -329,6 +363,33 @@
   MSG quit;
   EXPECT_TRUE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 3u);
+}
+
+// Reports that come by the exchange library's bridges show the same states as direct ones, with the same answers, and
+// the sheet ends the same way; the quit each work asks for is taken out before the next sheet runs.
+TEST_F(Frame, ReportsByTheExchangeBridgesShowOnTheProgressPageAsDirectOnesDo) {
+  std::vector<std::string> direct;
+  for (Route route : {Route::Direct, Route::Export, Route::Import}) {
+    CPropSheetTavu sheet("PropSheetTavu", nullptr);
+    std::vector<std::string> calls;
+    TestPage a(IDD_TEST_PAGE_A, &sheet, &calls, "A");
+    CPropPageProgress progress(&sheet);
+    ReportingWork work{&progress, {}, "", route};
+    TDoWorkCallbackData record(&reportingWork, &work);
+    progress.SetWorkData(&record);
+    sheet.AddWizardPage(&a);
+    sheet.AddWizardPage(&progress);
+    const INT_PTR result = run(sheet, [&](HWND shown) { press(shown, ID_WIZFINISH); });
+    EXPECT_EQ(result, ID_WIZFINISH) << int(route);
+    if (route == Route::Direct) direct = work.seen;
+    EXPECT_EQ(work.seen.size(), 4u) << int(route);
+    EXPECT_EQ(work.seen, direct) << int(route);
+    EXPECT_EQ(work.buttons, "0000") << int(route);
+    EXPECT_EQ(work.answers, "1111111110") << int(route);
+    MSG quit{};
+    EXPECT_TRUE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << int(route);
+    EXPECT_EQ(quit.wParam, 3u) << int(route);
+  }
 }
 
 TEST_F(Frame, AProgressPageWithoutWorkEndsTheSheetWithFinishAtOnce) {
